The dataset state tests hardly check what happens when there is no record to go to. A multi-record MoveBy is not tried from an end that is already reached. The delete test stops while three records remain, and the test that edits an empty dataset stops once the insertion has begun.

Please cover these cases: moves of several records at either end, moves on an empty dataset, deleting down to the last record and once more after that, and cancelling the insertion that Edit starts on an empty dataset. Loops over small or emptied tables depend on this behaviour. The dataset itself should not change.

The weak spot is the boundary where a dataset has no record to offer. The navigation table moves by -2 from "5 eof" to "3" and by -9 from "5 eof" to "1 bof", so it exercises moves that start inside the range or run into an end. The delete test finishes with a RecordCount of 3. The test for Edit on an empty dataset finishes with the insertion events and never leaves dsInsert. A regression that appears only when nothing is left would pass these places unnoticed.

For the navigation table I want a distance greater than one from an end that is already reached. The row just before "MoveBy -2" leaves the dataset at "5 eof" with only BeforeScroll in the log. A MoveBy(3) at that point should therefore answer 0, stay at "5 eof" and log BeforeScroll alone. Likewise, "MoveBy -9" leaves the dataset at "1 bof", and a MoveBy(-3) from there should answer 0 and stay at "1 bof". Prior is MoveBy(-1), and Next falls back on MoveBy(1), so larger distances should follow the same rule.

The position of these rows matters, because each step starts where the one before it ended. Neither new step moves the cursor. "MoveBy -2" therefore still starts from record 5 and still gives -2 and "3", and "RecNo 4" still ends at "4". I prefer table rows to a separate test here, because the loop already compares result, place and events for each step.

An empty dataset deserves a test of its own, because both end flags are set at once and a move in either direction must be refused. Next has two routes: a quiet step when nothing observes the dataset, and MoveBy otherwise. I call Next before attaching the event log, so that the quiet route can be tried if the dataset offers it, and then check that the dataset is still empty and at both ends. After the log is attached, the distances 1, -1, 4 and -4 each have to answer 0 and log BeforeScroll alone. For example, MoveBy(4) with no rows gives 0, whereas an implementation that counts the requested distance instead of the distance moved would give 4.

In the delete test I continue from the three remaining records. First followed by Delete should make ID 3 current, the next Delete should make ID 4 current, and one more Delete leaves no records. At that point Where() should give "0 bof eof" and RecordCount should be 0, where the present checks end with a count of 3. Another Delete is invalid input and should raise EDatabaseError with the text "DS : The dataset is empty". The exact text is worth comparing, because it shows that the refusal comes from the emptiness check and not from a later failure.

I leave the events of these last deletions unchecked. Whether AfterScroll should run when no record becomes current is a separate question, and I do not want to fix an answer to it by accident. What I do check is that the emptied dataset is still usable: appending ID 6 and posting it has to give a walk of exactly one record. That would catch a cursor or buffer left pointing at the deleted row.

For Edit on an empty dataset, the insertion is only half of the story. Cancel has to log BeforeCancel and AfterCancel, return to dsBrowse and leave the dataset empty with a RecordCount of 0. This differs from cancelling among existing rows, because there is no earlier record to return to. The implementation probably treats it as a special case, which is a good reason to pin it down here.

The existing expectations all stay as they are, and the dataset code is untouched. I considered an out-of-range SetRecNo as well, but how the row store answers it still has to be checked, so I keep to outcomes that follow from the rules these tests already state. The new checks need no further includes, since the calls they make are declared by the headers already in use.

@@ -87,6 +87,7 @@
        0,
        "5 eof",
        {"BeforeScroll"}},
+      {"MoveBy 3 at eof", [](TDataSet& d) { return d.MoveBy(3); }, 0, "5 eof", {"BeforeScroll"}},
       {"MoveBy -2", [](TDataSet& d) { return d.MoveBy(-2); }, -2, "3", {"BeforeScroll", "AfterScroll"}},
       {"MoveBy 0", [](TDataSet& d) { return d.MoveBy(0); }, 0, "3", {"BeforeScroll"}},
       {"Last",
@@ -98,6 +99,7 @@
        "5 eof",
        {"BeforeScroll", "AfterScroll"}},
       {"MoveBy -9", [](TDataSet& d) { return d.MoveBy(-9); }, -4, "1 bof", {"BeforeScroll", "AfterScroll"}},
+      {"MoveBy -3 at bof", [](TDataSet& d) { return d.MoveBy(-3); }, 0, "1 bof", {"BeforeScroll"}},
       {"RecNo 4",
        [](TDataSet& d) {
          d.SetRecNo(4);
@@ -288,6 +290,46 @@
   // The record was never stored, so no delete event runs and the count stays at 3.
   EXPECT_EQ(Log.Take(), (Lines{"BeforeCancel", "AfterCancel"}));
   EXPECT_EQ(D.RecordCount(), 3);
+  // Deleting from the front until nothing is left: the following record becomes current each time,
+  // and once the only one is gone the dataset stands at both ends.
+  D.First();
+  D.Delete();
+  EXPECT_EQ(Id(), 3);
+  D.Delete();
+  EXPECT_EQ(Id(), 4);
+  D.Delete();
+  EXPECT_EQ(Where(), "0 bof eof");
+  EXPECT_EQ(D.RecordCount(), 0);
+  try {
+    D.Delete();
+    FAIL();
+  } catch (EDatabaseError& e) {
+    EXPECT_EQ(e.Message, "DS : The dataset is empty");
+  }
+  // The emptied dataset takes records again.
+  D.Append();
+  D.FieldByName("ID")->SetAsInteger(6);
+  D.Post();
+  EXPECT_EQ(WalkIds(D), (std::vector<int>{6}));
+}
+
+TEST_F(DataSetStates, MovesOnAnEmptyDatasetGoNowhere) {
+  TRowStoreDataSet empty;
+  empty.FieldDefs()->Add("ID", ftInteger);
+  empty.Open();
+  // Nothing listens yet, so this Next may take its shorter way.
+  empty.Next();
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_TRUE(empty.Bof() && empty.Eof());
+  EventLog log;
+  WatchDataSetEvents(empty, log);
+  // Both ends are reached already, so a move in either direction only asks BeforeScroll.
+  for (int distance : {1, -1, 4, -4}) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(empty.MoveBy(distance), 0);
+    EXPECT_TRUE(empty.Bof() && empty.Eof());
+    EXPECT_EQ(log.Take(), (Lines{"BeforeScroll"}));
+  }
 }
 
 TEST_F(DataSetStates, EditOnAnEmptyDatasetAppends) {
@@ -303,6 +345,12 @@
   empty.Edit();
   EXPECT_EQ(empty.State(), dsInsert);
   EXPECT_EQ(log.Take(), (Lines{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}));
+  // There is no earlier record to go back to, so Cancel leaves the dataset empty again.
+  empty.Cancel();
+  EXPECT_EQ(log.Take(), (Lines{"BeforeCancel", "AfterCancel"}));
+  EXPECT_EQ(empty.State(), dsBrowse);
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(empty.RecordCount(), 0);
 }
 
 TEST_F(DataSetStates, ErrorsCarryThePlatformTexts) {
